The rule for when queued handle releases must wake the kernel step is written out separately in KerHandleQueueRelease and KerHandleIterEnd, in two different forms. State it in one place so the two cannot drift apart, with releases reaped as reliably as today.

KerHandleQueueRelease and KerHandleIterEnd both decide whether the kernel step has to be woken for waiting releases. The first tests that iterating is 0 and then exchanges releasesPending to 1. The second tests that fetch_sub returned 1, that the release list has a first node, and then does the same exchange. It is one rule: no iteration is running, something is waiting, and the flag was not already raised. Because the two conditions look different, a reader has to work out that they agree, and a change to one can easily miss the other.

I put the rule into a static function, MarkReleasesPending, which both callers use while they hold t->lock. It returns whether the caller must wake the kernel step, so KerKernelEventSet still runs after the guard's scope ends. Calling KerKernelEventSet inside the helper would be shorter, but it would then run under the spin lock, which both functions avoid today. KerHandleIterEnd now decrements iterating first and lets the helper read the result. In KerHandleQueueRelease the test for a first node always holds, since the object has just been pushed.

Take a release queued while iterating is 1. The present test fails on iterating, and the new helper returns false, so wake stays false either way. When that iteration ends, fetch_sub takes iterating from 1 to 0. With the list non-empty and releasesPending at 0, both the old condition and the helper set the flag to 1 and give true. If releasesPending is already 1, both give false and no second wake-up follows.

One interleaving differs slightly. If a new iteration is counted in between the decrement and the helper's load, which is probably possible because starting one need not wait for this lock, the flag is not raised at that point. The end of that new iteration raises it instead, so no release is lost. A test should queue a release during an iteration, check that the object survives until KerHandleIterEnd, and check that it is reaped afterwards.

@@ -128,6 +128,14 @@
   o->RefCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Raises the pending flag for the releases waiting in t, unless an iteration holds them back (its
+// end asks again). True when the flag was down: the caller then wakes the kernel step, after it has
+// let go of t->lock, which it holds for this call.
+static bool MarkReleasesPending(KerHandleTypeRec* t) {
+  if (t->iterating.load() != 0 || !t->release.first) return false;
+  return g_ker->releasesPending.exchange(1) == 0;
+}
+
 void KerHandleQueueRelease(KerHandleObject* o) {
   KerHandleTypeRec* t = TypeRec(o->type);
   if (!t) return;
@@ -136,7 +144,7 @@
     std::lock_guard guard(t->lock);
     KerListPushBack(&t->release, &o->releaseNode);
     t->releaseCount++;
-    if (t->iterating.load() == 0 && g_ker->releasesPending.exchange(1) == 0) wake = true;
+    wake = MarkReleasesPending(t);
   }
   if (wake) KerKernelEventSet();
 }
@@ -296,8 +304,8 @@
   bool wake = false;
   {
     std::lock_guard guard(t->lock);
-    if (t->iterating.fetch_sub(1) == 1 && t->release.first && g_ker->releasesPending.exchange(1) == 0)
-      wake = true;
+    t->iterating.fetch_sub(1);
+    wake = MarkReleasesPending(t);
   }
   if (wake) KerKernelEventSet();
 }
